When the help collection cannot be set up, no index or contents build is ever started, yet IndexKeywords and ContentsPages still wait the full 20 seconds before they return an empty list. The opposite mistake is possible too: once the index or the contents have been built, a later rebuild by the help engine goes unnoticed, and the manual is read while Qt regards the model as invalid. Both methods should return empty at once when no build was started, and should wait, within the existing limit, whenever a build is running.

IndexKeywords and ContentsPages each depend on one boolean, bIndexMade or bContentsMade. Both start as false, become true when the matching created signal arrives, and never go back. WaitFor loops until the flag is true or kMaxWaitMillis, which is 20000, has passed. A flag like that answers only whether a build has finished at some time. It cannot tell a build that is still running from one that was never started, nor notice that a finished result has since become invalid.

The first gap shows up in the constructor. If setupData() returns false, the constructor returns with the engine already created, before the signals are connected and before createIndex and createContents are called. The reading methods check for a null engine, but this engine is not null, so they go on to wait for signals that nothing will send. A missing SQLite driver is probably the most realistic cause of such a failure, since Qt keeps help collections in SQLite files.

The second gap comes from the contract of the Qt models. Qt documents that the current index is invalid from indexCreationStarted until indexCreated, and says the same of contentsCreationStarted and contentsCreated. The present code listens only to the created signals. The constructor starts one build of each model itself, but the engine may start another, for instance when it applies its filter. I have not established how often that happens after a first build has completed; it probably depends on the Qt version and on timing. The flag would be wrong in that case, though, and listening to the started signals costs little.

I replace the booleans with a small state, EBuild, whose values are NotStarted, Running and Made. WaitFor takes a reference to that state, loops only while it is Running, and returns whether it is Made at the end. The reference matters, because the signal handlers change the value while processEvents is running. The predicate goes away, and the functional header with it. The final comparison keeps the present rule that a build finishing just at the limit still counts.

Calling engine.reset() when setupData() fails would be shorter and would cure the long wait, because the null check would then catch it. It would do nothing for rebuilds, however, where the engine is healthy and only the model is temporarily invalid. Asking the models through isCreatingIndex and isCreatingContents is another option, but "not creating" would again cover both a finished build and one that never began. One state per build settles both questions in the same place.

Take a failed setup followed by one call to IndexKeywords and one to ContentsPages. Today each call loops for about 20000 ms and returns an empty vector, so the pair costs around 40 seconds. With the state, both builds are still NotStarted, the loop body never runs, and both calls return the same empty vectors immediately. Now take an index that has been built once and is then rebuilt. Today bIndexMade is still true, so stringList() is read straight away, even if the model has been emptied. With the state, indexCreationStarted sets it back to Running, and the call waits for the next indexCreated.

The constructor also sets both states to Running just before it starts the builds. If the engine already has a build under way at that point, a new request might not emit a started signal of its own, and a state left at NotStarted would make the readers give up on a healthy engine. Setting it explicitly removes that dependence, and doing so before the create calls means that a created signal can only move the state forward.

The manuals' tests already read the keywords and contents of every namespace, so they cover the normal path and should get the same lists. A new test would ideally make setup fail and check that both methods return empty well under the limit, but that is awkward to force from outside, because the collection file sits in a private temporary folder. The comments that speak of flags have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads compiled help files through a Qt help engine whose collection file lives in a temporary
  * folder. The constructor registers the files and starts building the index and the contents,
- * which finish later and report by signals that set two flags. IndexKeywords and ContentsPages
- * wait for their flag. Since one engine holds all the manuals together, keyword, id and contents
+ * which finish later; signals keep the state of each build. IndexKeywords and ContentsPages wait
+ * while theirs runs. Since one engine holds all the manuals together, keyword, id and contents
  * results are narrowed to one manual by comparing the host of each address with its namespace.
  */
 #include "platform/ui/help/HelpFileContents.h"
@@ -20,25 +20,27 @@
 #include <QThread>
 #include <QUrl>
 
-#include <functional>
+namespace {
 
-namespace {
+// How far the building of the index or of the contents has come.
+enum class EBuild { NotStarted, Running, Made };
 
 // The longest wait for the index or the contents, made in the background.
 constexpr int kMaxWaitMillis = 20000;
 
-// Runs the event loop while waiting, because the signals that set the flags are delivered through
-// it; other events of the program are handled meanwhile as well. The condition is asked once more
-// at the end, so work that finishes just at the limit still counts.
-bool WaitFor(const std::function<bool()>& done)
+// Waits while a build is running and tells whether it is made; a build that was never started is
+// not waited for. Runs the event loop meanwhile, because the signals that change the state are
+// delivered through it; other events of the program are handled as well. The state is read once
+// more at the end, so work that finishes just at the limit still counts.
+bool WaitFor(const EBuild& rState)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < kMaxWaitMillis) {
+    while (rState == EBuild::Running && timer.elapsed() < kMaxWaitMillis) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
+    return rState == EBuild::Made;
 }
 
 std::vector<CString> UrlsIn(const QList<QHelpLink>& links, const QString& nameSpace)
@@ -72,8 +74,8 @@
     QTemporaryDir folder;
     std::unique_ptr<QHelpEngine> engine;
     std::vector<std::pair<QString, QString>> files; // path, namespace
-    bool bIndexMade = false;
-    bool bContentsMade = false;
+    EBuild indexBuild = EBuild::NotStarted;
+    EBuild contentsBuild = EBuild::NotStarted;
 };
 
 CHelpFileContents::CHelpFileContents(const std::vector<CString>& files) : m_pImpl(std::make_unique<Impl>())
@@ -84,6 +86,7 @@
     m_pImpl->engine = std::make_unique<QHelpEngine>(m_pImpl->folder.filePath(QStringLiteral("lese.qhc")));
     // Registering writes to the collection, so it must be writable before setupData opens it.
     m_pImpl->engine->setReadOnly(false);
+    // When this fails, both builds stay NotStarted and the reading methods do not wait for them.
     if (!m_pImpl->engine->setupData())
         return;
     for (const CString& file : files) {
@@ -98,11 +101,20 @@
             m_pImpl->files.emplace_back(path, nameSpace);
     }
     QHelpEngine* engine = m_pImpl->engine.get();
-    // Connected before the builds start, so that neither signal can be missed. The lambdas hold
-    // this, which is sound because the object cannot be copied and owns the engine.
-    QObject::connect(engine->indexModel(), &QHelpIndexModel::indexCreated, [this] { m_pImpl->bIndexMade = true; });
+    // Connected before the builds start, so that no signal can be missed. A model is invalid from
+    // its started signal to its created signal, so a later rebuild is waited for too. The lambdas
+    // hold this, which is sound because the object cannot be copied and owns the engine.
+    QObject::connect(engine->indexModel(), &QHelpIndexModel::indexCreationStarted,
+                     [this] { m_pImpl->indexBuild = EBuild::Running; });
+    QObject::connect(engine->indexModel(), &QHelpIndexModel::indexCreated,
+                     [this] { m_pImpl->indexBuild = EBuild::Made; });
+    QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreationStarted,
+                     [this] { m_pImpl->contentsBuild = EBuild::Running; });
     QObject::connect(engine->contentModel(), &QHelpContentModel::contentsCreated,
-                     [this] { m_pImpl->bContentsMade = true; });
+                     [this] { m_pImpl->contentsBuild = EBuild::Made; });
+    // Set here as well, since a model that is already building may not report another start.
+    m_pImpl->indexBuild = EBuild::Running;
+    m_pImpl->contentsBuild = EBuild::Running;
     engine->indexModel()->createIndex(QString());
     engine->contentModel()->createContents(QString());
 }
@@ -148,7 +160,7 @@
 {
     std::vector<CString> keywords;
     // A wait that runs out gives an empty list, just as a manual without keywords does.
-    if (!m_pImpl->engine || !WaitFor([this] { return m_pImpl->bIndexMade; }))
+    if (!m_pImpl->engine || !WaitFor(m_pImpl->indexBuild))
         return keywords;
     // The index mixes the keywords of all the manuals; one belongs to this manual when at least
     // one of its pages does.
@@ -173,7 +185,7 @@
 std::vector<CString> CHelpFileContents::ContentsPages(const CString& nameSpace) const
 {
     std::vector<CString> pages;
-    if (!m_pImpl->engine || !WaitFor([this] { return m_pImpl->bContentsMade; }))
+    if (!m_pImpl->engine || !WaitFor(m_pImpl->contentsBuild))
         return pages;
     QHelpContentModel* model = m_pImpl->engine->contentModel();
     // The rows are the top-level items only; AddContents goes down into each.
